DecodeAuthConfig and parseAuthPayload each carry their own copy of the same reading rules: what counts as invalid JSON, what a null document means, when a document is not an object, that null members are skipped, and how a string member is checked and stored. A change to one of these rules has to be made twice, and the two readers can drift apart unnoticed. Please state these shared rules once, so that each function holds just what is particular to its own record. Results, error codes and error texts must stay exactly as they are.

DecodeAuthConfig and parseAuthPayload do the same work before they look at a single field. Both call ParseDocument, both turn nullopt into the "invalid JSON" error, both accept a null document, both refuse anything else that is not an object with "not a JSON object", and both loop over items() and skip null values. Only after that do they differ, because one fills an authConfig and the other an authPayload.

The cause is that ParseDocument stops too early. It handles the syntax error and leaves the rest to its callers; its comment even says that the text "null" is left to them. As a result the rules for null and for non-objects are written in two shapes. DecodeAuthConfig returns early for null and then checks is_object(), while parseAuthPayload puts the loop inside the is_object() branch and handles the other types in an else-if. The outcome is the same, but I have to compare both shapes to be sure of that.

The string members repeat a second pattern. The username, salt and hash branches each test is_string(), return WrongType and otherwise assign value.get<std::string>(). parseAuthPayload does the same through its field pointer. That makes four copies of one check and one assignment.

I replace ParseDocument with ForEachMember, which takes the bytes and a callable. It parses the document, returns the "invalid JSON" and "not a JSON object" errors itself, treats null as a document without members, and calls the callable for every member that is not null. The callable returns a Status, and the first failed one ends the walk and is returned. A small ReadString beside WrongType holds the string check and the assignment.

The nearest alternative is to let ParseDocument return a Result<Json> that is always an object. I decide against it for two reasons. Both callers would still write the loop and the null check, so part of the duplication would stay. Also, Result<T> has implicit constructors from T and from Status, and the JSON type has templated implicit conversions of its own; I would rather not rest a pure refactor on how those two sets of conversions interact. A walk that returns a plain Status avoids the question.

I also consider a table of member names and field pointers that would serve both records. It does not fit well, because authConfig has a boolean and a range-checked integer besides its strings. The table would need type tags or variants, which is more machinery than the present if chain. Keeping the chain inside a lambda leaves the iterations branch exactly as it is, including the unsigned comparison before the cast.

One difference between the readers must survive. DecodeAuthConfig names the wrong member by its constant, whereas parseAuthPayload names it by key, which is the spelling in the body. For the input {"Username":5}, DecodeAuthConfig gives "username is not a string" and parseAuthPayload gives "Username is not a string". ReadString therefore takes the name as a parameter: the config side passes kKeyUsername, kKeySalt or kKeyHash, and the payload side passes key. Both inputs give the same two texts under the new lines, and a comment in the payload lambda records that the body's spelling is meant.

A null document is the other case to trace. For the body null, the present parseAuthPayload skips both branches, trims two empty strings and returns the missing-fields error. With ForEachMember the callable is never called, the returned Status is ok, and the code reaches the same trimming and the same error. For the same text DecodeAuthConfig returns a default config today; afterwards the walk is ok without touching config, so the default record is returned. For the text [] both functions return "not a JSON object" before and after.

The order of the checks matters as well, since a document can be wrong in more than one way. In {"username":5} the password is missing and the username has the wrong type. Today the type error wins, because the loop returns before the empty check, and it still wins when the failed Status from ForEachMember is returned before trimming. Likewise, the test for an empty body stays ahead of the parse, so an empty body keeps its own error and does not become "invalid JSON".

Null members and repeated names keep their meaning too. In {"username":"a","USERNAME":null} the first member sets the field and the second is skipped, so the value stays "a"; with "b" in place of null, the later member overwrites it. Both follow from walking an ordered_json in document order and testing is_null() before the callable runs. Unknown members reach the end of the config lambda, or the nullptr case of the payload lambda, and give an ok Status whatever their type.

Lifetimes need a short look, because the document now lives inside ForEachMember and is gone once the function returns. Nothing refers to it afterwards: ReadString copies through get<std::string>(), the other fields are plain values, and WrongType formats the name into a new string. The key passed as a string_view is used only during the call. The signatures of both public functions are unchanged, so the login and setup handler that passes req.body and the account state that decodes its file need no change.

The comments have to follow the code. The opening comment names ParseDocument, and the remark that a null is left to the callers becomes false, so both are rewritten. The existing tests already run tables of inputs through both readers, and they should pass untouched. What they should pin down is the pair of texts for {"Username":5}, the null document in both functions, a non-object such as [], and a null that follows a set member in another letter case; whether all of these are in the tables still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the account record to and from the JSON of its file, and reads the user name and
- * password out of a request body. Both readers parse through ParseDocument, walk the members in
- * document order and match names without regard to ASCII letter case. Input that does not fit
- * comes back as a Status, not as an exception.
+ * password out of a request body. Both readers go through ForEachMember, which holds the rules
+ * they share, and match names without regard to ASCII letter case. Input that does not fit comes
+ * back as a Status, not as an exception.
  */
 #include "auth/account.h"
 
@@ -21,21 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// ParseDocument parses bytes as JSON; nullopt for invalid JSON. ordered_json
-// keeps the members in document order, so that of two names that differ
-// only in letter case the later one wins.
-std::optional<Json> ParseDocument(std::string_view bytes) {
-  Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+// ForEachMember parses bytes as a JSON object and calls visit(key, value) for every member that is
+// not null. visit returns a Status; the first failed one ends the walk and is returned.
+// ordered_json keeps the members in document order, so that of two names that differ only in
+// letter case the later one wins.
+template <typename Visitor>
+Status ForEachMember(std::string_view bytes, const Visitor& visit) {
+  const Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   // A discarded value marks a syntax error and differs from a JSON null: the text "null" parses
-  // well and is left to the callers.
-  if (doc.is_discarded()) return std::nullopt;
-  return doc;
+  // well and counts as a document without members.
+  if (doc.is_discarded()) return Status::InvalidArgument("invalid JSON");
+  if (doc.is_null()) return Status::Ok();
+  if (!doc.is_object()) return Status::InvalidArgument("not a JSON object");
+  for (const auto& [key, value] : doc.items()) {
+    // A null leaves the field as it is, even when an earlier member of the same name has set it.
+    if (value.is_null()) continue;
+    Status status = visit(key, value);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 // The message carries the member's name but not its value, so a salt, hash or password does not
 // end up in the error text.
 Status WrongType(std::string_view key, std::string_view want) {
   return Status::InvalidArgument(fmt::format("{} is not {}", key, want));
+}
+
+// ReadString stores a string member in *field; name is what the error calls the member.
+Status ReadString(std::string_view name, const Json& value, std::string* field) {
+  if (!value.is_string()) return WrongType(name, "a string");
+  *field = value.get<std::string>();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -57,26 +74,17 @@
 // A null document gives a default config, and unknown members are ignored. A wrong type or range
 // fails the whole decode, so no partly filled config is returned.
 Result<authConfig> DecodeAuthConfig(std::string_view bytes) {
-  std::optional<Json> doc = ParseDocument(bytes);
-  if (!doc) return Status::InvalidArgument("invalid JSON");
   authConfig config;
-  if (doc->is_null()) return config;
-  if (!doc->is_object()) return Status::InvalidArgument("not a JSON object");
-  for (const auto& [key, value] : doc->items()) {
-    // A null leaves the field as it is, even when an earlier member of the same name has set it.
-    if (value.is_null()) continue;
+  const Status status = ForEachMember(bytes, [&config](std::string_view key, const Json& value) {
     if (EqualsIgnoreCaseAscii(key, kKeyEnabled)) {
       if (!value.is_boolean()) return WrongType(kKeyEnabled, "a boolean");
       config.Enabled = value.get<bool>();
     } else if (EqualsIgnoreCaseAscii(key, kKeyUsername)) {
-      if (!value.is_string()) return WrongType(kKeyUsername, "a string");
-      config.Username = value.get<std::string>();
+      return ReadString(kKeyUsername, value, &config.Username);
     } else if (EqualsIgnoreCaseAscii(key, kKeySalt)) {
-      if (!value.is_string()) return WrongType(kKeySalt, "a string");
-      config.Salt = value.get<std::string>();
+      return ReadString(kKeySalt, value, &config.Salt);
     } else if (EqualsIgnoreCaseAscii(key, kKeyHash)) {
-      if (!value.is_string()) return WrongType(kKeyHash, "a string");
-      config.Hash = value.get<std::string>();
+      return ReadString(kKeyHash, value, &config.Hash);
     } else if (EqualsIgnoreCaseAscii(key, kKeyIterations)) {
       // A negative integer passes this check and is refused by the range check, while 1000.0 or
       // 1e5 is parsed as floating point and refused here. The range is compared as unsigned before
@@ -88,7 +96,9 @@
       if (!in_range) return Status::InvalidArgument(fmt::format("{} out of range", kKeyIterations));
       config.Iterations = static_cast<int64_t>(value.get<uint64_t>());
     }
-  }
+    return Status::Ok();
+  });
+  if (!status.ok()) return status;
   return config;
 }
 
@@ -98,23 +108,17 @@
 // but then fails as missing fields.
 Result<authPayload> parseAuthPayload(std::string_view body) {
   if (body.empty()) return Status::InvalidArgument(std::string(kEmptyBodyError));
-  std::optional<Json> doc = ParseDocument(body);
-  if (!doc) return Status::InvalidArgument("invalid JSON");
   authPayload payload;
-  if (doc->is_object()) {
-    for (const auto& [key, value] : doc->items()) {
-      if (value.is_null()) continue;
-      std::string* field = EqualsIgnoreCaseAscii(key, kKeyUsername)   ? &payload.Username
-                           : EqualsIgnoreCaseAscii(key, kKeyPassword) ? &payload.Password
-                                                                      : nullptr;
-      // Other members are skipped before the type check, so they may hold a value of any type.
-      if (field == nullptr) continue;
-      if (!value.is_string()) return WrongType(key, "a string");
-      *field = value.get<std::string>();
-    }
-  } else if (!doc->is_null()) {
-    return Status::InvalidArgument("not a JSON object");
-  }
+  const Status status = ForEachMember(body, [&payload](std::string_view key, const Json& value) {
+    std::string* field = EqualsIgnoreCaseAscii(key, kKeyUsername)   ? &payload.Username
+                         : EqualsIgnoreCaseAscii(key, kKeyPassword) ? &payload.Password
+                                                                    : nullptr;
+    // Other members are skipped before the type check, so they may hold a value of any type.
+    if (field == nullptr) return Status::Ok();
+    // The error names the member as the body spells it.
+    return ReadString(key, value, field);
+  });
+  if (!status.ok()) return status;
   // Trimming comes before the empty check, so a value of spaces counts as missing. The password is
   // trimmed too: " pw " is returned as "pw".
   payload.Username = std::string(TrimSpace(payload.Username));
